The solubility product calculator can leave parts of an earlier salt's calculation on screen. Showing an example, or picking a formula whose calculation is refused, leaves the old exponents standing. Most refusals leave the old Ksp expression up, and when no solver applies, the old answers stay without a word. An amount that an example fills in can also be mistaken for an old answer and wiped by a later refusal. Please make sure that none of these paths leaves earlier answers, expression or exponents behind. Typed input, the solvent and the message texts must stay as they are.

The calculator empties fields in several situations: when an input takes the focus, when a calculation is refused, when a record is picked, when an example is shown, and when no number was typed. Each of those places keeps its own list of control ids. The lists have drifted apart, and the drift is the cause of what the user sees.

The clearest case is the example buttons. The list in ShowSolubilityProductExample has IDC_SP_EXPR_CATION, IDC_SP_EXPR_ANION and the two result exponents, but not IDC_SP_EXPR_CATION_EXP, IDC_SP_EXPR_ANION_EXP, IDC_SP_INPUT_CATION_EXP or IDC_SP_INPUT_ANION_EXP. Suppose the last calculation was for MgF2 with the anion "2F-", so that the anion exponents read "2". Showing an AgCl example then empties the expression's ion formula but leaves "2" in both the expression and the input row. The concentration of Cl- appears squared until Calculate is pressed.

LoadSolubilityProductRecord has the same gap and a wider one. Its list lacks all the exponents, the whole result row and the amount and mass of the fourth component. A successful calculation follows at once and probably overwrites them all. A refused one does not, and with no selection the function returns before any calculation, so the old results simply stay.

Refusals are inconsistent among themselves. The clearAnswers lambda empties kShownResultIds, which holds no expression field. Only the branch for an unbalanced dissociation empties the expression and its exponents, through a list of its own. If I calculate AgCl, change the ions and then get any other refusal, the window has no results but still shows the expression for Ag+ and Cl-.

The default branch of the switch is quieter still. When ChooseSolubilityCase returns none of the four refusals and none of the four solver cases, the function only runs finish. With a number typed, finish does not empty anything, so the previous answers stay beside the new inputs and no box says otherwise. An unweighable formula with a typed mass probably ends there, because the mass cannot then be turned into a concentration.

I could add the missing ids to each list, and that would repair today's symptoms. It would also leave the same lists to drift again the next time a field is added. Instead I want to state the grouping once: the compound's amount and mass, the typed values, the products' amounts and masses, the result row, the expression, and the input exponents. Each place that empties fields then names groups. Two small helpers cover the common combinations, EmptyShownAnswers for a refusal and EmptyCalculation for a fresh start.

The expression needs its own group because one path must keep it. With no number typed, the solvers run on an amount of "1" just to produce the expression, and finish then empties everything else. That path goes through ClearOnInputFocus, which therefore must not touch the expression. So focusing an input still leaves the expression up, while a refusal empties it.

ClearOnInputFocus is the other place where separate lists encode a single rule. Reading its switch, Ksp clears the two concentrations and keeps both common ions. A common ion keeps Ksp and clears the concentrations and the other common ion. A concentration, the amount or the mass clears every other value. That amounts to saying that two values may stand together only when one is Ksp and the other is a common ion. I can put that in MayStandTogether and loop over the value group. For IDC_SP_COMMON_CATION, both forms empty IDC_SP_CATION_CONC, IDC_SP_ANION_CONC and IDC_SP_COMMON_ANION, and both keep IDC_SP_KSP.

The remembered answers need the same care. clearAnswers empties the amount or mass if its text still equals answerAmount_ or answerMass_. Suppose the last answer was "0.002" and an example or the user then puts "0.002" in that field as an input. Today the old record survives the emptying in between, so a later refusal takes the input for an answer and wipes it. Once a field has been emptied, its record has no meaning, so showing an example and picking a formula should drop both records.

The same holds when focus empties one of these fields. Focusing Ksp empties both the amount and the mass, so both records go. Focusing the mass empties the amount but keeps the mass text, so only answerAmount_ goes and answerMass_ stays, because that field may still show the answer. This keeps the existing rule for an untouched answer in the focused field.

For the default branch I can reuse refuse with an empty message. It empties the answers, shows no box of its own and then runs finish as before. I am deliberately not adding a message there, since the task leaves the texts alone. The typed quantity survives, because clearAnswers touches the amount and mass only where they still show a recorded answer.

The solvent belongs to no group. Focusing it empties nothing today and its value survives between calculations, which has to stay true. The constructor can register the focus handlers from the value and compound groups, so the inputs that trigger emptying are the same ones that the rule covers. The fourth component's formula is species text and not a number, so the example function empties it separately, as it already does through its list.

Nothing here affects the neighbouring acid windows. They use the shared reading functions and the checks before storing, and those keep their behaviour. All the new pieces are local to this file, and the dialog class needs no new member. The order in which fields are emptied changes slightly, but that should not matter, because the emptied fields probably have no change handlers.

Tests should pin down the transitions. After a calculation with an anion "2F-", showing an example should leave all six exponent fields empty. A refused number after a good calculation should empty the expression while the refused text stays. A calculation for which no solver applies should leave no old result. An example amount equal to the previous answer should survive a refusal over an empty solvent. Finally, a table over the seven focusable inputs should confirm which values each one keeps, and a calculation with no number typed should still leave its expression standing.

@@ -3,10 +3,11 @@
  * dissociation (compound, cation, anion and fourth component) and the number fields, then checks
  * them in a fixed order. ChooseSolubilityCase then picks which quantity drives the result, the
  * matching solver fills amounts, masses and values in place, and everything is written back with
- * the Ksp expression. Every refusal first empties the result-only fields, and
+ * the Ksp expression. Every refusal first empties the shown answers, the expression included, and
  * answerAmount_/answerMass_ remember which compound amount and mass texts were answers, so typed
  * input is never wiped. Focus handlers empty the inputs that would conflict with the one being
- * typed, and choosing a formula loads its record and calculates at once. The editor stores a
+ * typed, and choosing a formula loads its record and calculates at once. Which fields are emptied
+ * together is set down once, in the id groups at the top of the file. The editor stores a
  * record through RecordListEditor only after both the dissociation check and the number check
  * pass.
  */
@@ -35,19 +36,29 @@
 // Line length handed to the record readers when filling the formula list and showing a record.
 constexpr std::size_t kLineChars = 253;
 
-// The amount and mass rows and the result row: what every new input empties.
-const ControlId kResultRowIds[] = {IDC_SP_AMOUNT,          IDC_SP_AMOUNT_CATION, IDC_SP_AMOUNT_ANION,
-                                   IDC_SP_AMOUNT_FOURTH,   IDC_SP_MASS,          IDC_SP_MASS_CATION,
-                                   IDC_SP_MASS_ANION,      IDC_SP_MASS_FOURTH,   IDC_SP_RESULT_KSP,
-                                   IDC_SP_RESULT_CATION,   IDC_SP_RESULT_ANION,  IDC_SP_RESULT_CATION_EXP,
-                                   IDC_SP_RESULT_ANION_EXP};
-// Of these, the fields that only show results (the compound's amount and
-// mass are inputs too): a refusal empties them, so that no answer to earlier
-// inputs stands beside its box.
-const ControlId kShownResultIds[] = {IDC_SP_AMOUNT_CATION,     IDC_SP_AMOUNT_ANION,    IDC_SP_AMOUNT_FOURTH,
-                                     IDC_SP_MASS_CATION,       IDC_SP_MASS_ANION,      IDC_SP_MASS_FOURTH,
-                                     IDC_SP_RESULT_KSP,        IDC_SP_RESULT_CATION,   IDC_SP_RESULT_ANION,
-                                     IDC_SP_RESULT_CATION_EXP, IDC_SP_RESULT_ANION_EXP};
+// The calculator's fields that a calculation reads a number from or writes, grouped by when they
+// are emptied. Each stands in one group, except the solvent, which is never emptied and stands in
+// none. Whatever empties several of these fields goes by the groups, so that a field added to one
+// is emptied wherever its group is.
+
+// The compound's own amount and mass: typed in one calculation, answers in another.
+const ControlId kCompoundIds[] = {IDC_SP_AMOUNT, IDC_SP_MASS};
+// Ksp and the ion concentrations: typed, or filled from a record or an example, but never written
+// by a calculation.
+const ControlId kValueIds[] = {IDC_SP_KSP, IDC_SP_CATION_CONC, IDC_SP_ANION_CONC, IDC_SP_COMMON_CATION,
+                               IDC_SP_COMMON_ANION};
+// The amounts and masses of what the compound dissolves into: answers only.
+const ControlId kProductIds[] = {IDC_SP_AMOUNT_CATION, IDC_SP_AMOUNT_ANION, IDC_SP_AMOUNT_FOURTH,
+                                 IDC_SP_MASS_CATION,   IDC_SP_MASS_ANION,   IDC_SP_MASS_FOURTH};
+// The row of calculated values with its exponents: answers only.
+const ControlId kResultRowIds[] = {IDC_SP_RESULT_KSP, IDC_SP_RESULT_CATION, IDC_SP_RESULT_ANION,
+                                   IDC_SP_RESULT_CATION_EXP, IDC_SP_RESULT_ANION_EXP};
+// The written-out Ksp expression. It is a group of its own because a calculation without any typed
+// number leaves it standing alone.
+const ControlId kExpressionIds[] = {IDC_SP_EXPR_CATION, IDC_SP_EXPR_ANION, IDC_SP_EXPR_CATION_EXP,
+                                    IDC_SP_EXPR_ANION_EXP};
+// The exponents beside the typed concentrations: they come from the dissociation, not from typing.
+const ControlId kInputExponentIds[] = {IDC_SP_INPUT_CATION_EXP, IDC_SP_INPUT_ANION_EXP};
 
 // Chooses the English or the other-language text; every bilingual message goes through it.
 std::string Pick(bool english, const char* en, const char* no) { return english ? en : no; }
@@ -79,6 +90,38 @@
     // Reached for IDC_SP_MASS and any other id, which are all named by the mass label.
     default: return dialog.GetDlgItemText(IDC_SP_MASS_LABEL);
   }
+}
+
+// Empties every field of one group.
+template <std::size_t N>
+void EmptyFields(VDialog& dialog, const ControlId (&ids)[N]) {
+  for (ControlId id : ids) dialog.SetDlgItemText(id, "");
+}
+
+// Empties all that only a calculation writes. The compound's amount and mass are not among it,
+// since they may have been typed.
+void EmptyShownAnswers(VDialog& dialog) {
+  EmptyFields(dialog, kProductIds);
+  EmptyFields(dialog, kResultRowIds);
+  EmptyFields(dialog, kExpressionIds);
+  EmptyFields(dialog, kInputExponentIds);
+}
+
+// Empties the typed numbers (but for the solvent) and the answers alike, before a record or an
+// example fills the window with another salt.
+void EmptyCalculation(VDialog& dialog) {
+  EmptyFields(dialog, kCompoundIds);
+  EmptyFields(dialog, kValueIds);
+  EmptyShownAnswers(dialog);
+}
+
+// True for the one pairing of typed quantities that a calculation accepts: Ksp and a common ion,
+// in either order.
+bool MayStandTogether(ControlId a, ControlId b) {
+  const auto isCommonIon = [](ControlId id) {
+    return id == IDC_SP_COMMON_CATION || id == IDC_SP_COMMON_ANION;
+  };
+  return (a == IDC_SP_KSP && isCommonIon(b)) || (b == IDC_SP_KSP && isCommonIon(a));
 }
 
 }  // namespace
@@ -216,11 +259,13 @@
   // in it.
   MapNotification(IDC_SP_FORMULA, NOTIFY_DROPDOWN, &Cwm_SOLUPRODDlg::FillSolubilityProductList);
   MapNotification(IDC_SP_FORMULA, NOTIFY_SELCHANGE, &Cwm_SOLUPRODDlg::LoadSolubilityProductRecord);
-  // The solvent is not in this list, so focusing it never empties anything and its value survives
+  // The solvent is in neither group, so focusing it never empties anything and its value survives
   // between calculations.
-  for (ControlId id : {IDC_SP_KSP, IDC_SP_CATION_CONC, IDC_SP_ANION_CONC, IDC_SP_COMMON_CATION,
-                       IDC_SP_COMMON_ANION, IDC_SP_AMOUNT, IDC_SP_MASS})
+  const auto clearOnFocus = [this](ControlId id) {
     MapHandler(id, NOTIFY_SETFOCUS, [this, id] { ClearOnInputFocus(id); });
+  };
+  for (ControlId id : kValueIds) clearOnFocus(id);
+  for (ControlId id : kCompoundIds) clearOnFocus(id);
   const ControlId examples[6] = {IDC_SP_EXAMPLE_1, IDC_SP_EXAMPLE_2, IDC_SP_EXAMPLE_3,
                                  IDC_SP_EXAMPLE_4, IDC_SP_EXAMPLE_5, IDC_SP_EXAMPLE_6};
   // n runs from 1 to 6 and is captured by value, so each button passes its own number and the
@@ -289,12 +334,12 @@
 
   // With no number typed, the solvers ran on an amount of "1" only to build the expression. This
   // then empties every answer and driving number field and the input exponents, leaving just the
-  // written-out Ksp expression.
+  // written-out Ksp expression of a calculation that was not refused.
   auto finish = [&] {
     if (!numberGiven) {
       ClearOnInputFocus(IDC_SP_AMOUNT);
-      for (ControlId id : {IDC_SP_AMOUNT, IDC_SP_INPUT_CATION_EXP, IDC_SP_INPUT_ANION_EXP})
-        SetDlgItemText(id, "");
+      EmptyFields(*this, kCompoundIds);
+      EmptyFields(*this, kInputExponentIds);
     }
     // invalid is set only by a negative coefficient, whose only message is this number box.
     if (invalid) ShowNumberErrorBox(this);
@@ -303,7 +348,8 @@
   // the answer to earlier inputs: the compound's amount and mass too where
   // they still show the last calculation's answer rather than typing.
   auto clearAnswers = [&] {
-    for (ControlId id : kShownResultIds) SetDlgItemText(id, "");
+    // The expression and the exponents go with the results: they may be those of another salt.
+    EmptyShownAnswers(*this);
     // The amount or mass is emptied only while it still shows the recorded answer and is not the
     // refused field. If the last answer was "0.002" and the user then typed "0.003" there, the
     // field keeps "0.003".
@@ -378,7 +424,8 @@
                        "ULOVLIG FORBINDELSE\n\nForbindelsen kan ikke v\xE6re argumentert med tall!"));
   }
   // Each of the four refusal cases gets its own message. The solvers fill amounts, masses and
-  // values in place, and any other case ends through finish with nothing written.
+  // values in place. Any other case has nothing to solve and ends like a refusal without a message,
+  // so that the answers to earlier inputs do not pass for the answers to these.
   switch (ChooseSolubilityCase(values)) {
     case kRefuseConcentrationBesideKspAndCommon:
       return refuse(Pick(english,
@@ -411,7 +458,7 @@
     case kCaseCation: SolveSolubilityFromCation(species, amounts, masses, values, solvent); break;
     case kCaseAnion: SolveSolubilityFromAnion(species, amounts, masses, values, solvent); break;
     case kCaseCommonIon: SolveSolubilityWithCommonIon(species, amounts, masses, values, solvent); break;
-    default: return finish();
+    default: return refuse("");
   }
 
   // The reaction text is built after solving. When it is not balanced, the solved values are
@@ -420,9 +467,6 @@
   SplitCoefficientFormula(species, formula, coefficient);
   const int code = BuildReactionText(species, coefficient);
   if (code != kDissociationBalanced) {
-    for (ControlId id : {IDC_SP_EXPR_CATION, IDC_SP_EXPR_ANION, IDC_SP_EXPR_CATION_EXP, IDC_SP_EXPR_ANION_EXP,
-                         IDC_SP_INPUT_CATION_EXP, IDC_SP_INPUT_ANION_EXP})
-      SetDlgItemText(id, "");
     return refuse(code == kDissociationWrongCoefficients ? SolubilityBalanceErrorText(english)
                                                          : SolubilityFormulaErrorText(english));
   }
@@ -466,14 +510,13 @@
   FillRecordKeyCombo(*this, m_Formula, kDataFile, kLineChars, unreadableSaid_, listCutSaid_);
 }
 
-// Inputs are emptied first, so values of an earlier record or calculation do not stay in fields
-// the new record leaves empty.
+// Numbers and answers are emptied first, so values of an earlier record or calculation do not stay
+// in fields the new record leaves empty, nor its exponents where the new calculation is refused.
 void Cwm_SOLUPRODDlg::LoadSolubilityProductRecord() {
-  for (ControlId id :
-       {IDC_SP_AMOUNT, IDC_SP_AMOUNT_CATION, IDC_SP_AMOUNT_ANION, IDC_SP_MASS, IDC_SP_MASS_CATION,
-        IDC_SP_MASS_ANION, IDC_SP_EXPR_CATION, IDC_SP_EXPR_ANION, IDC_SP_KSP, IDC_SP_CATION_CONC,
-        IDC_SP_ANION_CONC, IDC_SP_COMMON_CATION, IDC_SP_COMMON_ANION})
-    SetDlgItemText(id, "");
+  EmptyCalculation(*this);
+  // The amount and mass show no answer any more.
+  answerAmount_.clear();
+  answerMass_.clear();
   const int sel = m_Formula.GetCurSel();
   // With no selection the fields stay empty and nothing is calculated.
   if (sel < 0) return;
@@ -491,62 +534,35 @@
   CalculateSolubilityProduct();
 }
 
-// The result row is always emptied, along with the inputs that would conflict with the focused
-// one, and the focused field itself is skipped. Focusing Ksp keeps the common ions, since Ksp plus
-// one common ion is the pairing the refusal messages allow.
+// The products' amounts and masses and the result row are always emptied, along with the inputs
+// that would conflict with the focused one; the focused field itself is skipped. The expression
+// stays, which finish in CalculateSolubilityProduct relies on.
 void Cwm_SOLUPRODDlg::ClearOnInputFocus(ControlId id) {
-  std::vector<ControlId> clear(std::begin(kResultRowIds), std::end(kResultRowIds));
-  switch (id) {
-    case IDC_SP_KSP: clear.insert(clear.end(), {IDC_SP_CATION_CONC, IDC_SP_ANION_CONC}); break;
-    case IDC_SP_CATION_CONC:
-      clear.insert(clear.end(), {IDC_SP_KSP, IDC_SP_ANION_CONC, IDC_SP_COMMON_CATION, IDC_SP_COMMON_ANION});
-      break;
-    case IDC_SP_ANION_CONC:
-      clear.insert(clear.end(), {IDC_SP_KSP, IDC_SP_CATION_CONC, IDC_SP_COMMON_CATION, IDC_SP_COMMON_ANION});
-      break;
-    case IDC_SP_COMMON_CATION:
-      clear.insert(clear.end(), {IDC_SP_CATION_CONC, IDC_SP_ANION_CONC, IDC_SP_COMMON_ANION});
-      break;
-    case IDC_SP_COMMON_ANION:
-      clear.insert(clear.end(), {IDC_SP_CATION_CONC, IDC_SP_ANION_CONC, IDC_SP_COMMON_CATION});
-      break;
-    // For IDC_SP_MASS the amount, being in the result row, is emptied; for IDC_SP_AMOUNT the mass
-    // is.
-    default:  // the amount or the mass of compound
-      clear.insert(clear.end(), {IDC_SP_KSP, IDC_SP_CATION_CONC, IDC_SP_ANION_CONC, IDC_SP_COMMON_CATION,
-                                 IDC_SP_COMMON_ANION});
-      break;
-  }
-  // The skip matters because the amount and mass are themselves in the result row.
-  for (ControlId field : clear)
+  EmptyFields(*this, kProductIds);
+  EmptyFields(*this, kResultRowIds);
+  // The compound's amount and mass exclude each other and every typed value.
+  for (ControlId field : kCompoundIds)
     if (field != id) SetDlgItemText(field, "");
-}
-
-// n must lie in 1 to 6, which are the only values the constructor passes. Everything is emptied
-// first, then seven inputs and the names are filled; calculating is left to the Calculate button.
+  // Focusing Ksp keeps the common ions, and focusing a common ion keeps Ksp.
+  for (ControlId field : kValueIds)
+    if (field != id && !MayStandTogether(field, id)) SetDlgItemText(field, "");
+  // An emptied amount or mass shows no answer any more, so that the same text typed there later
+  // counts as typed. The focused one may still show its answer and keeps its record.
+  if (id != IDC_SP_AMOUNT) answerAmount_.clear();
+  if (id != IDC_SP_MASS) answerMass_.clear();
+}
+
+// n must lie in 1 to 6, which are the only values the constructor passes. The numbers and answers
+// of an earlier calculation are emptied first, then seven inputs and the names are filled;
+// calculating is left to the Calculate button.
 void Cwm_SOLUPRODDlg::ShowSolubilityProductExample(int n) {
-  for (ControlId id : {IDC_SP_AMOUNT,
-                       IDC_SP_AMOUNT_CATION,
-                       IDC_SP_AMOUNT_ANION,
-                       IDC_SP_AMOUNT_FOURTH,
-                       IDC_SP_MASS,
-                       IDC_SP_MASS_CATION,
-                       IDC_SP_MASS_ANION,
-                       IDC_SP_MASS_FOURTH,
-                       IDC_SP_EXPR_CATION,
-                       IDC_SP_EXPR_ANION,
-                       IDC_SP_KSP,
-                       IDC_SP_CATION_CONC,
-                       IDC_SP_ANION_CONC,
-                       IDC_SP_COMMON_CATION,
-                       IDC_SP_COMMON_ANION,
-                       IDC_SP_FOURTH,
-                       IDC_SP_RESULT_KSP,
-                       IDC_SP_RESULT_CATION,
-                       IDC_SP_RESULT_ANION,
-                       IDC_SP_RESULT_CATION_EXP,
-                       IDC_SP_RESULT_ANION_EXP})
-    SetDlgItemText(id, "");
+  EmptyCalculation(*this);
+  // The fourth component is a species and no number, so it is in none of the groups; no example
+  // has one.
+  SetDlgItemText(IDC_SP_FOURTH, "");
+  // An amount the example fills in counts as typed, even where it equals the last answer.
+  answerAmount_.clear();
+  answerMass_.clear();
   struct Example {
     const char *formula, *cation, *anion, *ksp, *amount, *commonAnion, *solvent;
   };
